The quick road test looks at the drive only after the whole walk is over. A project that loses its quick mode too early, or a report file written before anyone asks for it, would go unnoticed as long as the end result is right. Of the computed rents, only the one for 1993 is checked.

Please have the test also check the files part-way through the same walk: before the computation, after it, and just before the project is advanced. The tenant's area, lease dates and rent in each of the five lease years should be checked too.

The present test sets up a machine, walks all of `quickRoad()` through `test::walkRoad`, requires exit status 0 and then inspects what is left on the drive. It reads the report file, the background file and tenant record 1. Every one of those reads happens after the programs have ended, so the test proves the final state and says little about how the project got there.

That matters because several facts about a quick project concern order. The first integer of the background file must be `FULL_PROJECT` at the end, but it should hold `QUICK_PROJECT` until the user advances the project. Suppose a program stored 0 there as soon as the project was saved. The present check compares 0 with `FULL_PROJECT`, which is 0, and passes. With a stop just before the advance, the same fault compares 0 with `QUICK_PROJECT`, which is 1, and fails at the point where it can be understood.

The computed rents have a similar gap. The present lines check `acme.result(1, 4)`, the minimum rent of 1993, and no other year. The lease in the report runs from 1/90 to 12/94 at 24,000 a year, and the background check gives 90 as the start year, so result years 1 to 5 are 1990 to 1994 and each should hold 24,000. A computation that left year 2 at 0 passes today; a loop over the five years reports 0 against 24,000 and names year 2. I stop at year 5 because rents after the lease end depend on renewal terms that this test does not pin down.

For the stops I want to reuse the road that exists, not write shorter roads beside it. A second list of keys would have to follow every change of a page, and the two would drift apart. `walkRoad` already suits this: given fewer steps, it plays their keys and ends when the programs wait for another one, and its failure text then carries the screen of that moment. So a walk can take `quickRoad()`, find a step by name, drop that step and everything after it, and play the rest. Since the keys up to that point are the same as in the full walk, the programs should arrive at the same screen.

Such a walk never yields an exit status, so the status cannot tell success from failure. I use two other conditions. No scripted key may remain, which rules out a walk that left the road at an earlier step, because that step's own keys would still be queued. The captured screen must also contain the text that the named step expects. I take the screen from `outcome.failure` and not from the machine afterwards, because it is recorded at the wait itself, before the exception unwinds the running program. If the programs return to the operating system instead of waiting, that text is not in the outcome and the stop fails as well.

A step name that matches nothing must fail clearly, so `walkUpTo` asserts that the step was found before it reads its text. Its assertions are fatal inside the helper only, and without further care the test body would carry on and read files from a half-finished walk. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The names passed in have to match the names in `quickRoad()`; a later rename there shows up as a failed assertion that prints the missing name.

I place the stops where the drive should differ. At the report menu, before the tenant computation, the tenant should be on file with its entered terms and zero rents, because a new tenant record starts with every number 0. At the rent roll choice the computation is done, so the five rents are 24,000 but the report file still must not exist. Just before the advance the report exists and the project is still quick. I am inferring that each program saves its work before handing over; that fits a system in which the later programs read the project from disk, but it is the assumption these checks rest on.

The same tenant checks apply before the computation, after it and after the advance, and only the expected yearly rent differs. One helper with that rent as a parameter serves all three. It keeps the initial rent check and adds the record status, the 2,000 square feet and the lease dates. The dates compare against 9001 for the begin, since `startDateKey` is 100 times the year plus the month, and against month 12 of year 94 for the end. The present `result(1, 4)` check is contained in the loop, so nothing is lost by replacing it.

Four tests then need the same clock, screen files, quick files and configuration line, so that setup belongs in a fixture constructor, and the existing test becomes a `TEST_F`. Each test still gets a fresh machine, which keeps the stops independent of one another. The two file names move into the fixture as constants, because a mistyped name in a check that a file does not exist would pass silently.

The full walk keeps its name and its checks on the exit status, the report text, the background size and the stored header values. For the quick stop I require only enough bytes to read the mode, not the 53,600 of the finished project, because the size at that moment is not something the test needs to promise. `std::find_if` needs `<algorithm>`, and the opening comment should say that the walk is also stopped on the way.

@@ -1,8 +1,11 @@
 // A quick project walked as a user walks it: created with the quick front
 // end, its background and one tenant entered on the quick pages, computed,
 // its rent roll written to a report file, and advanced to the full system.
+// The same walk is also stopped at screens on the way, to check what the
+// drive holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,18 +61,54 @@
   };
 }
 
-TEST(QuickRoadTest, AQuickProjectIsEnteredComputedPrintedAndAdvanced) {
+class QuickRoadTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kProjectFile = "C:QUIK.LRS";
+  static constexpr const char* kReportFile = "C:QUIKRRL.LRR";
+
+  QuickRoadTest() {
+    m.clock.set({1993, 7, 8, 9, 5, 0});
+    test::installScreenFiles(m.drives);
+    test::installQuickFiles(m.drives);
+    m.drives.replaceText("LRCONF12.CON", test::configurationLine("\"C:\",\"C:\",2,10,66,0,0,0,0,0,0,0,0,0,0"));
+  }
+
+  // Walks the road up to the named step and stops where its first key is awaited.
+  void walkUpTo(const std::string& stepName) {
+    std::vector<RoadStep> steps = quickRoad();
+    const auto stop =
+        std::find_if(steps.begin(), steps.end(), [&](const RoadStep& step) { return step.name == stepName; });
+    ASSERT_TRUE(stop != steps.end()) << "no step \"" << stepName << "\"";
+    const std::string shown = stop->shown;
+    steps.erase(stop, steps.end());
+    const test::RoadOutcome outcome = test::walkRoad(m, "LR", steps);
+    ASSERT_EQ(m.keyboard.remaining(), 0u) << outcome.failure;
+    ASSERT_NE(outcome.failure.find(shown), std::string::npos) << outcome.failure;
+  }
+
+  TenantRecord tenantOnFile() { return TenantFile::ofProject(m.session).read(1); }
+
+  // The tenant as entered, with this minimum rent in each lease year, 1990 to 1994.
+  static void expectTenant(const TenantRecord& tenant, float yearlyRent) {
+    EXPECT_TRUE(tenant.hasStatus(TenantRecordStatus::BASE_LEASE_RECORD));
+    EXPECT_EQ(tenant.squareFootage(), 2000.0f);
+    EXPECT_EQ(tenant.startDateKey(), 9001);
+    EXPECT_EQ(tenant.leaseEnd().month, 12);
+    EXPECT_EQ(tenant.leaseEnd().year, 94);
+    EXPECT_EQ(tenant.leaseSingle(lease_single::kRentYearCountOrInitialRent), 24000.0f);
+    for (int year = 1; year <= 5; ++year) EXPECT_EQ(tenant.result(1, year), yearlyRent) << "year " << year;
+  }
+
   test::TestMachine m;
-  m.clock.set({1993, 7, 8, 9, 5, 0});
-  test::installScreenFiles(m.drives);
-  test::installQuickFiles(m.drives);
-  m.drives.replaceText("LRCONF12.CON", test::configurationLine("\"C:\",\"C:\",2,10,66,0,0,0,0,0,0,0,0,0,0"));
+};
+
+TEST_F(QuickRoadTest, AQuickProjectIsEnteredComputedPrintedAndAdvanced) {
   const test::RoadOutcome outcome = test::walkRoad(m, "LR", quickRoad());
   ASSERT_TRUE(outcome.status.has_value()) << outcome.failure;
   EXPECT_EQ(*outcome.status, 0);
 
   // 24,000 a year over 2,000 square feet: 12.00 per square foot.
-  const std::string report = m.drives.readText("C:QUIKRRL.LRR");
+  const std::string report = m.drives.readText(kReportFile);
   EXPECT_NE(report.find(std::string(35, ' ') + "QUICK ROAD\r\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  ACME CORP         \r\n"
                         "  BASE LEASE  1/90-12/94     24,000          0          0          0     24,000\r\n"
@@ -77,15 +116,32 @@
             std::string::npos)
       << report;
 
-  const Bytes background = m.drives.readFile("C:QUIK.LRS");
+  const Bytes background = m.drives.readFile(kProjectFile);
   ASSERT_EQ(background.size(), 53600u);
   EXPECT_EQ(test::intAt(background, 0), project_mode_value::FULL_PROJECT);
   EXPECT_EQ(test::intAt(background, 2), 1);    // tenant_count
   EXPECT_EQ(test::intAt(background, 30), 90);  // start_year
-  TenantFile file = TenantFile::ofProject(m.session);
-  const TenantRecord acme = file.read(1);
-  EXPECT_EQ(acme.leaseSingle(lease_single::kRentYearCountOrInitialRent), 24000.0f);
-  EXPECT_EQ(acme.result(1, 4), 24000.0f);  // the computed minimum rent of 1993
+  expectTenant(tenantOnFile(), 24000.0f);
+}
+
+TEST_F(QuickRoadTest, TheTenantIsOnFileWithoutRentsBeforeTheComputation) {
+  ASSERT_NO_FATAL_FAILURE(walkUpTo("compute tenant revenues"));
+  expectTenant(tenantOnFile(), 0.0f);
+  EXPECT_FALSE(m.drives.exists(kReportFile));
+}
+
+TEST_F(QuickRoadTest, TheComputationFillsTheLeaseYearsBeforeTheReportIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(walkUpTo("the rent roll"));
+  expectTenant(tenantOnFile(), 24000.0f);
+  EXPECT_FALSE(m.drives.exists(kReportFile));
+}
+
+TEST_F(QuickRoadTest, TheProjectStaysQuickUntilItIsAdvanced) {
+  ASSERT_NO_FATAL_FAILURE(walkUpTo("advance to the full system"));
+  EXPECT_TRUE(m.drives.exists(kReportFile));
+  const Bytes background = m.drives.readFile(kProjectFile);
+  ASSERT_GE(background.size(), 2u);
+  EXPECT_EQ(test::intAt(background, 0), project_mode_value::QUICK_PROJECT);
 }
 
 }  // namespace
